The layout tests compare the extents of round glyphs with the boxes of the finished curves, and the curves of "Og" with the placed points. Both comparisons run only for upright, unstretched text, although mirror and width factor are layout arguments. Mirroring reverses the turn of every arc, and a width factor changes the circle through its three points, so a fault there could go unnoticed. Please run both comparisons for mirrored text and for stretched text as well, and check the extents of an "A" that is mirrored and stretched at once. The existing checks must stay.

The extents test computes a box with TextComputeExtents and compares it with the union of the boxes of the curves that TextToCurves makes. It does so for six texts in two fonts, but both calls pass the width factor 1 and mirror 0. The comparison of curves with placed points has the same limit: it lays out "Og" at an angle of 0.7 and passes 1 and 0 to TextToCurves. In both tests the angle is the one interesting placement argument.

Mirror and width factor deserve the same treatment because they act on arcs in ways that a rotation does not. A rotation keeps the direction of an arc, while mirroring turns a counter-clockwise arc into a clockwise one. A width factor of 2 is harsher still: the three placed points of a round stroke no longer lie on the glyph's own circle, so the arc through them has another centre and other extreme points. Extents and curves have to agree on that new arc. A sink that handles one direction or one centre wrongly could pass today's two comparisons.

I keep the method of comparing two results of the same layout rather than writing down expected boxes for "O" or "@". Such numbers would depend on the glyph data, and for the TrueType face on the font as well. The agreement between extents and curves should hold for any placement, so the existing tolerance of 1e-6 can stay as it is. The header describes the extents as grown by the text's points and arc extremes, which is exactly what this comparison needs.

Agreement alone has a blind spot, however: if both functions ignored the mirror or the width factor, their results would still match. So I also want one absolute check, and the letter A suits it, since its right foot at height 10 is already used as 6.09 in the width factor test. With the width factor 2 and mirror 1, inserted at the origin, the box should run from x = -12.18 to 0 and reach up to 10. I allow 0.01 in x, as the neighbouring check of the stretched pen does, because the rounding of 6.09 is doubled too.

For the extents, a table of cases can take the place of the list of fonts. Each case carries the font, the width factor and the mirror flag, and both calls read their arguments from it. At present the letter "O" in the stroke font gives one comparison, with the arguments 1 and 0. With the table it gives three: 1 and 0, 1 and 1, and 2 and 0. The same holds for the TrueType face, so six texts in six cases make 36 comparisons instead of 12.

The comparison of curves with points is longer, and wrapping it in another loop would bury its logic one level deeper. A member function of the fixture that takes the width factor and the mirror flag is clearer. It calls Lay and TextToCurves with the same values, so the points and the curves always describe the same placement. The existing test calls it with 1 and 0, which keeps today's check, and a new test calls it for mirrored text, for stretched text and for both together. The function returns void, so ASSERT macros remain usable in it.

Two details need care. The failure messages name the text at most and not the placement, so each case should put its label into a SCOPED_TRACE; otherwise a failing "O" would not say which of the six cases it came from. The helper should also assert that points were placed at all, because with no points and no curves its loop would have nothing to compare and would pass silently.

I choose 2 for the stretch rather than a factor below 1. Stretching cannot bring three points into a row, and a larger factor keeps every arc well away from the limit at which it counts as straight. The arcs of "Og" should therefore still come out as CRV_ARC, each passing its mid point within 1e-6. The program itself needs no change, since it already takes both arguments; what the tests gain is that the two sinks are held to each other under mirroring and stretching too.

@@ -51,6 +51,9 @@
                 pens.push_back(p.pen);
         return pens;
     }
+
+    // Compares the curves of "Og" with its placed points, piece by piece.
+    void CheckCurvesAgainstPoints(double width, int mirror);
 
     CFontAttr m_font;  // the default: the stroke font
 };
@@ -185,21 +188,42 @@
     ASSERT_EQ(pens.size(), 2u);
     // 2 x 6.09 + 1 = 13.18; were the spacing stretched as well, it would be 14.18.
     EXPECT_NEAR(pens[1].x, 2 * 6.09 + 1.0, 0.01) << "the width factor stretches the glyph, not the spacing";
+
+    // Stretched and mirrored at once: 0 to 12.18, reflected about the insertion point.
+    TextComputeExtents(&m_font, 2, 10, 0, 1, CPt2(0, 0), "A", nullptr, box);
+    EXPECT_NEAR(box.xmin, -2 * 6.09, 0.01);
+    EXPECT_NEAR(box.xmax, 0, 1e-9);
+    EXPECT_NEAR(box.ymax, 10, 0.005);
 }
 
 TEST_F(StrokeLayout, ExtentsHoldTheArcsOfRoundGlyphs)
 {
     const CFontAttr trueType("Arial", 0);
-    const CFontAttr* fonts[] = {&m_font, &trueType};
-    for (const CFontAttr* font : fonts) {
+    struct Case {
+        const char* what;
+        const CFontAttr* font;
+        double width;
+        int mirror;
+    };
+    // Mirroring reverses the turn of the arcs; stretching changes the circle through their points.
+    const Case cases[] = {
+        {"stroke font", &m_font, 1, 0},
+        {"stroke font, mirrored", &m_font, 1, 1},
+        {"stroke font, stretched", &m_font, 2, 0},
+        {"TrueType", &trueType, 1, 0},
+        {"TrueType, mirrored", &trueType, 1, 1},
+        {"TrueType, stretched", &trueType, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // At an angle of 0.3 the outermost points of round strokes generally fall between the
         // placed points, so a box of those points alone would come out too small. The boxes of the
         // finished curves serve as the reference.
         for (const char* text : {"O", "o", "S", "8", "()", "@"}) {
             GeoBox box;
-            TextComputeExtents(font, 1, 10, 0.3, 0, CPt2(0, 0), text, nullptr, box);
+            TextComputeExtents(c.font, c.width, 10, 0.3, c.mirror, CPt2(0, 0), text, nullptr, box);
             GeoList* curves = LstCreate();
-            TextToCurves(font, 1, 10, 0.3, 0, CPt2(0, 0), text, nullptr, curves);
+            TextToCurves(c.font, c.width, 10, 0.3, c.mirror, CPt2(0, 0), text, nullptr, curves);
             ASSERT_GT(curves->count, 0) << text;
             GeoBox curveBox;
             const GeoPt2 origin = {0, 0};
@@ -226,10 +250,16 @@
         EXPECT_EQ(static_cast<GeoCurve*>(LstData(n))->type, CRV_LINE);
     LstDestroyWith(curves, CrvFreeItem);
 
+    CheckCurvesAgainstPoints(1, 0);
+}
+
+void StrokeLayout::CheckCurvesAgainstPoints(double width, int mirror)
+{
     // Every arc runs from the point before its mid point, through it, to its end.
-    const std::vector<PlacedPoint> pts = Lay("Og", 10, 0.7);
-    curves = LstCreate();
-    TextToCurves(&m_font, 1, 10, 0.7, 0, CPt2(0, 0), "Og", nullptr, curves);
+    const std::vector<PlacedPoint> pts = Lay("Og", 10, 0.7, mirror, width);
+    ASSERT_FALSE(pts.empty());
+    GeoList* curves = LstCreate();
+    TextToCurves(&m_font, width, 10, 0.7, mirror, CPt2(0, 0), "Og", nullptr, curves);
     GeoListNode* n = LstHead(curves);
     for (size_t k = 1; k < pts.size(); ++k) {
         // Moves and control points make no curve of their own, so n stays where it is for them.
@@ -258,6 +288,20 @@
     }
     EXPECT_FALSE(n) << "one curve per stroke piece";
     LstDestroyWith(curves, CrvFreeItem);
+}
+
+TEST_F(StrokeLayout, MirroredAndStretchedCurvesFollowThePlacedPoints)
+{
+    struct Case {
+        const char* what;
+        double width;
+        int mirror;
+    };
+    const Case cases[] = {{"mirrored", 1, 1}, {"stretched", 2, 0}, {"mirrored and stretched", 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckCurvesAgainstPoints(c.width, c.mirror);
+    }
 }
 
 TEST(TextCurves, AQuadraticBecomesAnArcThroughItsMidPointOrALine)
